Some boot and title outcomes are meant to happen once, yet their tests stop after a single start of the client. A device that was given a new id, a bug report that was uploaded and a review request answered with "later" are not followed into the next start, so a repeated sign-up, upload or request would go unnoticed. Please cover that next start for these three cases. Please also cover a review request that is due while the app is older than the server's review version: it should not be shown, and its stored date should stay.

The checks after a new device id, after an uploaded bug report and after a postponed review request all read the state left by one run of the client. That state is the cause of what the next start does, but it is not the behaviour itself. A user meets a defect here at the second start, when something that was settled comes back.

The review request shows the gap well. The present lines read kNextReviewRequest after the robot's answer and require it to lie more than 11 and less than 13 hours ahead. If the title ignored that date and asked again at the next start, these lines would still pass. With a second start on the same folder, a repeated DialogPleaseReview appears in the journal and fails the test.

The bug report is similar. One report is expected in the server's records, and the bugReport file is expected to read as empty. A boot that uploads an empty report, or sends the old one again from elsewhere, satisfies both checks as long as it misbehaves only at a later start. After the second start I compare the whole list from BugReports() with the list taken before, so an additional or altered report is caught. I also read the file once more.

The new device id needs a little more care. The present lines establish that the new id has a nickname on the server and that the hearts read 2. At the next start the device should use the same id, and the account count should not grow. I take the count just before the second start and compare it afterwards, instead of writing a fixed number, because the number of accounts created while the id is replaced is the server's business and not the point of this check.

The hearts should be adopted from the server once, so I also want to know that the second start leaves them alone. Leaving the record at 2 proves nothing, because adopting the server's 2 again gives the same 2. Writing 5 is weak too: a fresh Life record starts at 5, and LoadXml creates such a record when the file is missing, so a lost file looks like a kept one. I therefore store 7. Life allows counts above five through rewards, and it does not refill a full record, so time passing during the run cannot change the value. Afterwards 7 means kept, 2 means adopted again and 5 means lost.

All of these cases need the same statement about a start: the scenes are Boot and then Title, no notice opens and no message box opens. I put it into one fixture function, ExpectQuietStart, built on ToTitle, Scenes and Notices. It compares with empty lists instead of testing empty(), so a failure prints the name or text of whatever opened. A SCOPED_TRACE with the name of the device's folder tells which start failed, since the failing line itself sits in the shared function.

An alternative is to let ToTitle itself reject notices unless a test names the expected ones. That would touch every caller, and the tests that expect a notice would have to pass it in before they can look at its text. A separate function for the quiet case is smaller and leaves the existing checks as they are.

The second review case concerns the version condition. DialogPleaseReview asks only when the app is at least at the server's review version. I set define.review_version_android to 99.0.0, which is probably far above any version the client reports, and store "0" as the date so that the request is overdue. The start must be quiet, and the stored text must still be "0". The second check matters because a client that moved the date without asking would delay the request after the app is updated.

For the postponed request I compare the stored text before and after the second start, not only its distance from now. If the client wrote a new date twelve hours ahead at every start, the value would still fall within the 11 to 13 hour window, but the request would keep moving away and might not come back for a user who plays daily. Equality of the stored ticks excludes that, and it needs no tolerance for the time the run takes.

The cost is three more client runs in existing tests and one new test with its own servers. The second starts use the same folder and the same running servers, so they add no new set-up. The comment at the top of the file should also say that some devices are started once more, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 // Client processes from the boot against a game server started with its test switches: each
 // device's account (or the whole server) is seeded as an operator would leave it, and the
 // notices the boot and the title open are read back from the client's journal word for word,
-// with what the server and the device folder keep afterwards.
+// with what the server and the device folder keep afterwards. Where an outcome must not repeat
+// itself, the device is started once more and that start is read back too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,16 @@
   }
   static std::vector<std::string> Scenes(const std::vector<e2e::JournalEvent>& events) {
     return e2e::Values(events, "scene", "name");
+  }
+
+  // A start with nothing to tell the user: the boot goes to the title, and neither a notice
+  // nor a message box opens.
+  void ExpectQuietStart(const DeviceFolder& device) {
+    SCOPED_TRACE("quiet start of " + device.path().filename().string());
+    const auto events = ToTitle(device);
+    EXPECT_EQ(Scenes(events), (std::vector<std::string>{"Boot", "Title"}));
+    EXPECT_EQ(Notices(events), std::vector<std::string>{});
+    EXPECT_EQ(e2e::Values(events, "dialog", "text"), std::vector<std::string>{});
   }
 
   enginetest::TempFolder serverFolder_{"e2e-notices-gs"};
@@ -163,6 +174,21 @@
   const std::unique_ptr<daifugo::Life> hearts = device.Hearts();
   ASSERT_NE(hearts, nullptr);
   EXPECT_EQ(hearts->num, 2);
+
+  // The next start keeps the id, opens no further account and leaves the hearts alone: seven
+  // is neither the server's count nor that of a new record.
+  device.Prepare([] {
+    daifugo::Life rewarded;
+    rewarded.num = 7;
+    daifugo::SaveManager::SaveXml(rewarded);
+  });
+  const std::int64_t accounts = records().Accounts();
+  ExpectQuietStart(device);
+  EXPECT_EQ(device.Text(kDeviceIdKey), id);
+  EXPECT_EQ(records().Accounts(), accounts);
+  const std::unique_ptr<daifugo::Life> kept = device.Hearts();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->num, 7);
 }
 
 // A rejected name: the boot uploads the device's default name and the title says so; the
@@ -216,6 +242,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("an earlier run failed"), std::string::npos) << reports[0];
   EXPECT_EQ(device.File("bugReport").value_or(""), "");
+
+  // The next start has nothing to send.
+  ExpectQuietStart(device);
+  EXPECT_EQ(records().BugReports(), reports);
+  EXPECT_EQ(device.File("bugReport").value_or(""), "");
 }
 
 // A due review request on an app at the review version: its first text; "later" asks again
@@ -232,6 +263,21 @@
   const double now = engine::LocalClock::ToUnixSeconds(engine::LocalClock::UtcNowTicks());
   EXPECT_GT(next, now + 11 * 3600);
   EXPECT_LT(next, now + 13 * 3600);
+
+  // A start before that date does not ask, and does not move the date either.
+  const std::string postponed = device.Text(PreferenceKeys::kNextReviewRequest);
+  ExpectQuietStart(device);
+  EXPECT_EQ(device.Text(PreferenceKeys::kNextReviewRequest), postponed);
+}
+
+// A due review request on an app older than the review version: nothing is asked, and the
+// request stays due until the app is updated.
+TEST_F(BootNoticesTest, ADueReviewRequestWaitsForTheReviewVersion) {
+  StartServers("define.review_version_android = 99.0.0\n");
+  const DeviceFolder device = Device("c0000000000000000000000000000005");
+  device.Prepare([] { engine::Preferences::SetString(PreferenceKeys::kNextReviewRequest, "0"); });
+  ExpectQuietStart(device);
+  EXPECT_EQ(device.Text(PreferenceKeys::kNextReviewRequest), "0");
 }
 
 // A version-up answer ends the boot on the error scene in its version-up mode, the boot
